ProbeWidget does not record double clicks, so a test cannot tell whether one reached the widget. The offline cover test also never operates the widget after the control comes back online or goes offline again. Both should be checked, because an attached cover must block gestures and a detached one must not.

ProbeWidget overrides the hooks for mouse down, mouse up and drag, and each one appends a token to `calls`. It has no override for a double click, so a double click that reaches the widget leaves `calls` as it was. An expectation that `calls` is empty after a double click on the cover would therefore hold even if the cover passed the event on. The end of the offline cover test has a related gap. It goes online and offline again, but it checks only the number of attached covers and that the instance is the same, not what happens to gestures.

I give the probe the missing hook, `xcontrolMouseDoubleClick`, which appends "double" in the same style as its neighbours. The canvas tests' plain dragable item already overrides the same hook of the shared base, so nothing has to be declared elsewhere. I extend the existing online and offline sequence instead of writing a new test, because that sequence already has the two states I need: a cover that is kept but detached, and the same cover attached again. The online phase also serves as the positive control, since it shows that the probe can see a double click before the offline phase relies on seeing none.

Take a press, a release and a double click at (20, 20) sent to the widget while the control is online. With the present hooks `calls` would hold "down" and "up", and the double click would be lost. With the new hook it should hold "down", "up", "double". This assumes that the base routes a double click in control mode to the control hook, as the hook's name suggests and as the test now pins down. After the control goes offline, the same three gestures sent to the cover must leave `calls` empty, because the offline kind of thumb swallows its mouse events.

`calls` has to be cleared between the two phases, or the tokens from the online phase would make the final check fail. Calling the cover's handlers directly does not prove that a real pointer would hit it. For that reason the test also checks that the reattached cover is the last child and that `getComponentAt` returns it for the point (40, 30). A cover reattached beneath the widget's other children would pass the count of 1 but fail the last-child check.

@@ -30,6 +30,7 @@
         void xcontrolMouseDown (const juce::MouseEvent&) override { calls.add ("down"); }
         void xcontrolMouseUp (const juce::MouseEvent&) override { calls.add ("up"); }
         void xcontrolMosueDrag (const juce::MouseEvent&) override { calls.add ("drag"); }
+        void xcontrolMouseDoubleClick (const juce::MouseEvent&) override { calls.add ("double"); }
         // The gestures in arrival order; tests clear it between phases so later expectations see
         // only new gestures.
         juce::StringArray calls;
@@ -157,9 +158,23 @@
     control->XnotifyOnlineStatusChanged (true);
     EXPECT_EQ (coversOn (*widget), 0);
     EXPECT_EQ (widget->offlineCover.get(), cover);   // kept for later
+    // The detached cover blocks nothing: the widget is operated again, double click included.
+    widget->mouseDown (mouse (*widget, { 20, 20 }, left()));
+    widget->mouseUp (mouse (*widget, { 20, 20 }, left()));
+    widget->mouseDoubleClick (mouse (*widget, { 20, 20 }, left()));
+    EXPECT_EQ (widget->calls, juce::StringArray ({ "down", "up", "double" }));
+    widget->calls.clear();
+
     control->XnotifyOnlineStatusChanged (false);
     EXPECT_EQ (widget->offlineCover.get(), cover);
     EXPECT_EQ (coversOn (*widget), 1);
+    // The reattached cover is on top again and swallows the gestures the widget just took.
+    EXPECT_EQ (widget->getChildren().getLast(), cover);
+    EXPECT_EQ (widget->getComponentAt (juce::Point<int> (40, 30)), cover);
+    cover->mouseDown (mouse (*cover, { 20, 20 }, left()));
+    cover->mouseUp (mouse (*cover, { 20, 20 }, left()));
+    cover->mouseDoubleClick (mouse (*cover, { 20, 20 }, left()));
+    EXPECT_TRUE (widget->calls.isEmpty());
 }
 
 TEST_F (ControlWidgetBaseTest, APageShowsTheCoverOverOfflineAndOnlineDisabledControls)
